Applying an analysed recording moves A4 by the tonic's own offset, so that every class keeps its recorded pitch. The case that applies sample offsets under different tonics checks only the targets, so an A4 left where it was would go unnoticed there. It also has no tonic that was recorded flat.

Please pin down, without going through an audio file, the resulting A4 and the pitch of each key from C4 to B4. Cover a sharp and a flat tonic, and applying the same recording again after the tonic changes. A NaN offset on the tonic itself should also be shown to change nothing.

The targets of an analysed tuning are stored relative to the tonic, and step 0 is always zero. The tonic's own deviation therefore cannot live in the targets. The engine's contract puts it into A4 instead: A4 moves by the tonic's offset, and then every class sounds at its recorded pitch. Targets and A4 are two halves of one result, and either half alone says little about what sounds.

TargetsFollowTheTonicInForce compares the twelve targets with expected values for no tonic and for D, but its Case struct has no field for a reference pitch. Take D with its +4 cents at a recording A4 of 440 Hz. The targets are correct when step 0 is 0 and step 4 is 390. If A4 stayed at 440 Hz, that comparison would still hold, yet D4 would sound at about 293.665 Hz instead of the recorded 294.344 Hz. With the extended cases the same engine fails twice: the expected A4 is about 441.018 Hz, and the pitch asked for key 62 is 4 cents too low.

D is the only tonic in that table with an offset, and its offset is positive. F# is the natural counterpart, because the sample offsets put it at -6 cents. Relative to F#, every other class gains 6 cents, and D, 8 steps above, lands on 800 + 4 + 6 = 810. A4 must go down to about 438.478 Hz. A sign error that happened to be hidden for a sharp tonic has less room when both directions are written out.

For the pitches I want an expectation that does not use the targets at all. Otherwise the test would repeat the engine's own arithmetic and could share its mistake. The recorded pitch of a key follows directly from the recording: equal temperament at the recording's A4, moved by the class's offset. A small helper, recorded_pitch, says exactly that through note_hz, and it knows nothing about a tonic. That is the property I am after: the tonic may change the split between A4 and targets, but not the sound.

I ask the engine through ref_freq_for_midi, which answers for a key that is not sounding with the pitch a note-on would start at. No key is held in that loop, so the answer comes from the tuning alone. A tolerance of 1e-6 Hz is enough for floating-point noise and far below any musical error. A4 itself can be held to 1e-9, since it is one multiplication by a power of two.

A fresh engine per case leaves one thing open: applying the same recording again when the tonic has changed. The A4 passed in belongs to the recording, so each application has to start from it and not from the A4 already in force. Suppose the offsets piled up over the sequence C, D, F#, C at 442 Hz. The last C would then sit 4 - 6 = -2 cents off, near 441.490 Hz, although its targets would look right. A test that stays on one engine and returns to C at the end catches this, because the expected A4 there is 442 Hz again.

In that test I also play each key and look at what goes out. The fixture's played_hz combines the note number with the bend sent before it, so it covers the path from the tuning to the synthesiser. The bend is an integer, so the sent pitch can only match to within a step. I allow one full step, MIDI_PB_RANGE_SEMITONES * 100 / 8192 cents. Each key is pressed only after the tuning is applied, and it is released before the next one. I deliberately do not hold a note across an application, since how a held note moves is a separate question with its own expectations.

NonFiniteOffsetsChangeNothing puts its NaN at class 3 only. With no tonic set, the reference is C, so class 3 reaches the targets but not A4. The same NaN at class 0 would also enter the shift of A4, which makes it the more dangerous position. Running the same checks for both classes covers the two routes. Targets, A4 at 440 Hz and the inactive analysis flag must hold after each. I keep class 3 as it is and add class 0 beside it, so the existing check is not weakened.

I considered driving these cases through synthesised audio, which is closer to real use. That would bring in the estimator's error and force a tolerance around a cent, and a failure would not say whether the analysis or the hand-over is wrong. Passing known offsets straight to apply_analyzed_tuning keeps the expected numbers exact and the cause of a failure clear.

Nothing in the engine has to change for this. These cases restate what the engine already promises for an analysed tuning, so I expect them to hold as the program stands. The failure messages name the tonic and the key, or the class with the NaN, because the checks run in loops and a bare number would not tell which combination broke.

@@ -24,6 +24,12 @@
     o[2] = 4.0;
     o[6] = -6.0;
     return o;
+}
+
+// The pitch a key has in a recording at this A4 whose classes deviate by the offsets. It does not
+// depend on any tonic.
+double recorded_pitch(int key, double a4_hz, const std::array<double, 12>& offsets) {
+    return note_hz(key, a4_hz, offsets[static_cast<std::size_t>(key % 12)]);
 }
 
 // A mono 16-bit WAV file at 44.1 kHz.
@@ -84,6 +90,7 @@
     struct Case {
         std::optional<int> tonic;
         int expected_tonic;
+        double expected_a4;
         std::array<double, 12> expected;
     };
     // Relative to D, every class keeps only its equal-tempered distance minus D's +4. F# sits 4
@@ -98,8 +105,18 @@
     auto rel_c = EQUAL_TARGETS;
     rel_c[2] = 204.0;
     rel_c[6] = 594.0;
-    // With no tonic set, the engine is expected to fall back to C (0).
-    const Case cases[] = {{std::nullopt, 0, rel_c}, {2, 2, rel_d}};
+    // Relative to F#, whose own offset is -6, every other class gains 6 cents. D sits 8 steps
+    // above F# at 4 + 6 = 10 cents, hence 810.
+    auto rel_fs = EQUAL_TARGETS;
+    for (auto& v : rel_fs)
+        v += 6.0;
+    rel_fs[0] = 0.0;
+    rel_fs[8] = 800.0 + 10.0;
+    // With no tonic set, the engine is expected to fall back to C (0). A4 takes up the tonic's own
+    // offset, which the targets cannot hold: none for C, +4 cents for D, -6 cents for F#.
+    const Case cases[] = {{std::nullopt, 0, 440.0, rel_c},
+                          {2, 2, note_hz(69, 440.0, 4.0), rel_d},
+                          {6, 6, note_hz(69, 440.0, -6.0), rel_fs}};
     for (const auto& c : cases) {
         // A fresh engine per case, destroyed and with the sink cleared at the end of the loop, so
         // no tonic, tuning or UI message carries over between cases.
@@ -110,6 +127,12 @@
         const auto targets = engine->tuning()->custom_targets;
         for (std::size_t i = 0; i < 12; ++i)
             EXPECT_NEAR(targets[i], c.expected[i], 1e-9) << "step " << i;
+        // The moved A4 and the targets together give every key its recorded pitch.
+        EXPECT_NEAR(engine->get_a4(), c.expected_a4, 1e-9);
+        for (int key = 60; key < 72; ++key)
+            EXPECT_NEAR(engine->ref_freq_for_midi(key),
+                        recorded_pitch(key, 440.0, sample_offsets()), 1e-6)
+                << "tonic " << c.expected_tonic << ", key " << key;
         // Whatever the tonic, step 0 is the tonic itself and must be exactly zero.
         EXPECT_EQ(targets[0], 0.0);
         EXPECT_TRUE(engine->tuning()->analyzed_active);
@@ -160,6 +183,33 @@
                 1e-6);
 }
 
+// The A4 passed in is the recording's own: applied again under another tonic, the recording keeps
+// its pitches, and the tonics' offsets do not pile up in the A4 in force.
+TEST_F(AnalysisModeTest, ReapplyingUnderAnotherTonicKeepsTheRecordedPitches) {
+    make_engine();
+    const auto offsets = sample_offsets();
+    // The sent bend is a whole number of steps, so the sent pitch is compared to within one.
+    const double cents_per_step = MIDI_PB_RANGE_SEMITONES * 100.0 / 8192.0;
+    // C comes back after two tonics that each move A4.
+    for (int tonic : {0, 2, 6, 0}) {
+        engine->set_current_tonic(tonic);
+        engine->apply_analyzed_tuning(442.0, offsets, "take2.flac", &sink);
+        EXPECT_NEAR(engine->get_a4(),
+                    note_hz(69, 442.0, offsets[static_cast<std::size_t>(tonic)]), 1e-9)
+            << "tonic " << tonic;
+        for (int key = 60; key < 72; ++key) {
+            const double recorded = recorded_pitch(key, 442.0, offsets);
+            EXPECT_NEAR(engine->ref_freq_for_midi(key), recorded, 1e-6)
+                << "tonic " << tonic << ", key " << key;
+            backend->clear_all_sent();
+            press(key);
+            EXPECT_NEAR(cents_between(played_hz(sent()), recorded), 0.0, cents_per_step)
+                << "tonic " << tonic << ", key " << key;
+            release(key);
+        }
+    }
+}
+
 TEST_F(AnalysisModeTest, WritesNothingToDisk) {
     make_engine();
     // Flushing before and after the apply means any difference in the file could only come from
@@ -179,16 +229,19 @@
 
 TEST_F(AnalysisModeTest, NonFiniteOffsetsChangeNothing) {
     make_engine();
-    auto offsets = sample_offsets();
     // A single NaN must reject the whole set; the targets are captured beforehand to compare
     // against.
-    offsets[3] = NAN;
     const auto targets = engine->tuning()->custom_targets;
-    engine->apply_analyzed_tuning(442.0, offsets, "c.wav", &sink);
-    EXPECT_EQ(engine->tuning()->custom_targets, targets);
-    // A4 stays at the default of 440 Hz.
-    EXPECT_NEAR(engine->get_a4(), 440.0, 1e-9);
-    EXPECT_FALSE(engine->tuning()->analyzed_active);
+    // Class 0 is C, the tonic when none is set, whose offset would also move A4.
+    for (const std::size_t bad : {std::size_t{3}, std::size_t{0}}) {
+        auto offsets = sample_offsets();
+        offsets[bad] = NAN;
+        engine->apply_analyzed_tuning(442.0, offsets, "c.wav", &sink);
+        EXPECT_EQ(engine->tuning()->custom_targets, targets) << "class " << bad;
+        // A4 stays at the default of 440 Hz.
+        EXPECT_NEAR(engine->get_a4(), 440.0, 1e-9) << "class " << bad;
+        EXPECT_FALSE(engine->tuning()->analyzed_active) << "class " << bad;
+    }
 }
 
 TEST_F(AnalysisModeTest, AnalysisRunsInTheBackgroundAndIsAppliedOnTheUiThread) {
